SHOWBUF tells a developer how full the output buffer gets, but says nothing about the memory the finished program takes when it runs. The size of the global data block is added up from several parts and stored in the `___startinfo` record, so the developer cannot tell whether module statics, globals or global arrays make it large. With SHOWBUF, a program that has a `___startinfo` record should also get its data block size with the share of each part, and its stack size next to the computed need. Without SHOWBUF, the output and the stored values must stay as they are.

The present code adds up the global data block in one expression: `moduleState.staticDataBase`, `parseState.dataBufSize`, `kRuntimeVariableBytes`, `codeState.globalDataSize` and `codeState.globalArrayBytes`. The sum goes into word 0 of the record and the addends are then forgotten. This is the point where all five numbers are final, because `putInit` has just run, and yet none of them reaches the developer. Anyone who wants to know why a program asks for a large block has to decode the record and still gets only the total.

SHOWBUF is the natural switch for this. The writers already use it to print how many bytes of the output buffer are used, so a developer who sets it is asking about sizes. A new option would have to be declared and parsed elsewhere, whereas `options.showBuf` already exists. The writers themselves are the wrong place for the new lines, since they deal with the file image, and the data block is not part of it. The entry information is where the sizes are decided, so I report them here.

The first three parts are also added up a second time, for `___startglobals`, which receives the offset of the globals in the block. If I simply built a message from the same variables, the layout would be written out three times, and a later change to it could leave the report wrong without anyone noticing. I therefore want one small description of the block that holds the four variable parts and derives both the globals offset and the total from them. Word 0, the `___startglobals` field and the printed line then all come from the same place.

The stored values must not move. The block size is computed in `int64_t` today and cut to 32 bits by the cast; I keep that width and that cast. The globals offset is now also computed in 64 bits before its cast, which gives the same low 32 bits as the present sum. The parts are read after `putInit`, just as the present sum is, so anything the code generator might change there is still taken into account.

For an example, take module statics of 100 bytes, immediate-list data of 24, globals of 40 and global arrays of 1000. The present lines store 1676 in word 0 and 636 in `___startglobals`, and print nothing, whatever SHOWBUF says. The new lines store the same two numbers, and with SHOWBUF they print "Global data: 1676 bytes (modules 100, lists 24, run-time 512, globals 40, arrays 1000)". The arrays stand out at once as the part worth looking at.

The second line covers the stack. If `stack` is 12000 and `codeState.stackSize` is 2000, it reads "Stack: 12000 bytes (need 2000)". The need is worth printing beside the final size because OPT STACK can set a size unrelated to it, and a LIBRARY has a fixed default, `kLibraryStack`, of 32768 bytes. With both numbers on one line, a stack smaller than the need is easy to spot. I add no warning for that case, because the switch is there to report sizes, not to judge them.

There are a few edges. Parts of size zero are printed as 0 rather than left out, so the line always has the same shape and is easy to compare between two builds. A program without a `___startinfo` record has no stored block size, so it gets neither line, and I say so in the comment at the top. The text goes through `printMessage`, so it reaches the same replaceable sink as the compiler's other messages and a test can capture it. Any test that compares the complete output of a SHOWBUF compile would see the two extra lines, and that still has to be checked.

A test should set distinct values for the four parts, capture the sink with `showBuf` on, and compare the two lines exactly. It should also check word 0 and the `___startglobals` field against the same numbers, which ties the report to what the startup reads. A second run with `showBuf` off should capture neither line and find the same stored values.

@@ -18,6 +18,10 @@
 //
 // A LIBRARY's resident tag (___libtag) gets its name, id string, version,
 // revision and TAGS label as well.
+//
+// With SHOWBUF the size of the data block with its parts, and the stack size
+// with the computed need, are printed when the record is filled; a program
+// without the record gets no such lines.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -37,6 +41,23 @@
 
 constexpr int32_t kRuntimeVariableBytes = 512;
 constexpr int32_t kLibraryStack = 32768;
+
+// The parts of the global data block in their order; the run-time variables
+// lie between the immediate-list data and the globals.
+struct EntryDataBlock {
+  int64_t moduleStatics;
+  int64_t listData;
+  int64_t globals;
+  int64_t globalArrays;
+
+  int64_t globalsOffset() const { return moduleStatics + listData + kRuntimeVariableBytes; }
+  int64_t size() const { return globalsOffset() + globals + globalArrays; }
+};
+
+EntryDataBlock entryDataBlock() {
+  return {static_cast<int64_t>(moduleState.staticDataBase), static_cast<int64_t>(parseState.dataBufSize),
+          static_cast<int64_t>(codeState.globalDataSize), static_cast<int64_t>(codeState.globalArrayBytes)};
+}
 
 IdentRecord* firstMeaning(const char* name) { return getHLN(name)->ident1; }
 
@@ -107,6 +128,17 @@
   putBe16(recordField(t, 0x1a, 2, "___libtag"), static_cast<uint32_t>(libraryState.libRevision));
 }
 
+// SHOWBUF: the memory that the program takes when it runs.
+void showRunTimeSizes(const EntryDataBlock& block, int32_t stack) {
+  std::string text = "Global data: " + std::to_string(block.size()) + " bytes (modules ";
+  text += std::to_string(block.moduleStatics) + ", lists " + std::to_string(block.listData);
+  text += ", run-time " + std::to_string(kRuntimeVariableBytes);
+  text += ", globals " + std::to_string(block.globals);
+  text += ", arrays " + std::to_string(block.globalArrays) + ")\n";
+  text += "Stack: " + std::to_string(stack) + " bytes (need " + std::to_string(codeState.stackSize) + ")\n";
+  printMessage(text);
+}
+
 }  // namespace
 
 int32_t programStackSize() {
@@ -149,13 +181,13 @@
     putStartInfo(p, 1, static_cast<uint32_t>(codeOffset() - p));
     if (!codeState.codeGen) reportInternalError("putEntryInfo without a code generator");
     codeState.codeGen->putInit(codeState.globalDataSize, kRuntimeVariableBytes);
-    int64_t block = int64_t{moduleState.staticDataBase} + parseState.dataBufSize + kRuntimeVariableBytes +
-                    codeState.globalDataSize + codeState.globalArrayBytes;
-    putStartInfo(p, 0, static_cast<uint32_t>(block));
+    const EntryDataBlock block = entryDataBlock();
+    putStartInfo(p, 0, static_cast<uint32_t>(block.size()));
+    if (options.showBuf) showRunTimeSizes(block, stack);
     if (IdentRecord* globals = firstMeaning("___startglobals")) {
       if (globals->kind != kindLabel) reportInternalError("\"___startglobals\" is not label");
       putBe32(recordField(static_cast<Label*>(globals)->position, 0, 4, "___startglobals"),
-              static_cast<uint32_t>(moduleState.staticDataBase + parseState.dataBufSize + kRuntimeVariableBytes));
+              static_cast<uint32_t>(block.globalsOffset()));
     }
   }
   alignCode(4);
